The sun's position drifts with the frame rate. Each frame turns the already rounded position a little further, so rounding errors accumulate. At small steps the circle also slowly widens, and the pace is slightly off. Planets and ships take their light direction from this position, so two runs of equal length should not end with different suns.

After any span of frame time, the sun should stand where the total turn puts it, to within ordinary float rounding, however that span was split into frames. A position set explicitly must still read back exactly, and the orbit continues from there at the present rate.

The sun's whole state today is one `Vec3` named `sun`. `orbitSun` converts the frame time to float degrees, builds a rotation about the vertical axis and assigns `turn * sun` back to `sun`. The output of one frame is the input of the next, so any error in one step is carried into every later step. Nothing in the state remembers where the circle began or how far the sun has gone round it.

The steps are very small, which makes this worse. At 60 frames per second the rate of about 0.314 degrees per second gives roughly 0.0052 degrees per frame, or about 9.1e-5 radians. The cosine of that angle differs from 1 by about 4e-9, which is too little for a float to hold, so it rounds to exactly 1. The matrix then shifts x and z by the sine term without pulling them back in, and each application lengthens the horizontal radius slightly.

The growth can be estimated. One frame stretches the radius by about 4.2e-9 of its length, and a full circle takes about 68,755 frames at that rate. From the start position the horizontal radius is about 254.6, so one circle adds roughly 0.07 units, before counting the rounding of the coordinates themselves. That is far too small to see in a short game, but it never corrects itself, and its size depends on the frame rate.

The pace suffers from coordinate rounding as well. Between 128 and 256, neighbouring floats lie about 1.526e-5 apart. With a frame time of 0.001 seconds, the start position should gain about 0.000987 in x, which is 64.68 of those spacings. The stored coordinate can only move by whole spacings, so it moves by 65, about half a percent too far. The next frame starts from that rounded value and repeats the error until the coordinates have changed enough for the rounding to fall differently.

The second frame shows the difference between the two approaches. Under the present code, x after two such frames has moved 65 spacings twice, 130 in total, giving about 180.001984. The true value is about 180.001974. If the position is instead turned from the start by the summed angle, the exact movement is 129.36 spacings, which rounds to 129 and gives about 180.001968. After any number of frames, that error remains a matter of a single rounding and does not grow with the frame count.

So I keep two facts: the place where the sun was last put, and the angle turned since then. The angle is summed in double precision. Each new position is computed from the starting place with one rotation by the total angle. The computed position is stored too, because `sunPosition` is read by the planet and ship passes, and a read should stay a plain read that does no trigonometry.

These values only make sense together, so a small class named `SunOrbit` in the unnamed namespace holds them, with one operation to restart and one to advance. A loose angle variable next to `sun` would allow someone to assign a new position without clearing the angle, and the next frame would then throw the sun to the wrong place. With the class, `setSunPosition` and `orbitSun` become single calls, and the header's functions keep their signatures and meaning.

I considered rescaling the vector to its original radius after every step. That would stop the widening, but it would leave the angle error from rounded coordinates untouched, and it would still need the original radius stored somewhere. Doing the incremental rotation in double would shrink both errors while keeping the accumulation. Deriving the position from the total angle removes the cause directly.

For the rotation I stay with `rotateDegrees`, because the maths headers state that every conversion between degrees and radians happens there. It takes a float, so the summed angle is narrowed just before the call. I therefore wrap the sum with `std::fmod` at 360 degrees. Just below 360, floats are about 3e-5 degrees apart, which is around 1.4e-4 units along the circle at the start radius. Without the wrap, that resolution would become coarser the longer the game ran.

The wrap is harmless because a full turn is the identity. `std::fmod` keeps the sign of its first argument, so a negative step would still turn the sun backwards, as it does now. The angle then simply lies within one turn on either side of zero. This needs `<cmath>`, which joins the standard includes. The rate becomes a double with the same decimal value, 3.1415927 divided by 10, so the summed angle does not begin from a constant already rounded to float.

Exact read-back matters to callers. New games and the tests put the sun at `kSunStartPosition`, and the tests expect `sunPosition()` to equal it after `orbitSun(0.0)`. Restarting copies the given place into both the start and the current position, so a read straight afterwards returns the same bits. A step of zero leaves the angle at 0, where the sine is 0 and the cosine is 1, so the rotation matrix is the identity and equality still holds.

Setting a position in the middle of an orbit clears the angle, and the next step turns from the new place. That matches the current behaviour, where an assignment to `sun` simply becomes the base of the next rotation. The constructor is `constexpr`, so the process-wide object can still be initialised from the constant start position without code running at start-up, and no ordering question arises between translation units.

The drawing code uses the file-level variable directly in three places: the disc's facing matrix, the visibility check before the flare and the flare layout. All three move to `sunPosition()`, so every consumer goes through the same accessor as the other passes. With the global gone, the name `sun` is left to the parameter of `layOutLensFlare`, whose calculation I leave alone.

A test should pin independence from the frame split. One call of `orbitSun(10.0 * 90.0 / 3.1415927)` is a quarter turn and should bring the start position to about (180, 60, -180). Splitting the same time into many thousands of equal calls should give the same point within a tolerance of about 0.001, and the horizontal radius should match its starting value equally closely. With about 17,189 steps of a sixtieth of a second, the present arithmetic widens the radius by roughly 0.018 units, so such a tolerance separates the two. A second check could set a position after some orbiting and expect it back exactly.

@@ -1,6 +1,7 @@
 #include "render/sun_pass.h"
 
 #include <array>
+#include <cmath>
 
 #include "math/camera.h"
 #include "math/degrees.h"
@@ -14,10 +15,50 @@
 
 namespace {
 
-Vec3 sun = kSunStartPosition;
+// Degrees per second of frame time.
+constexpr double kOrbitRate = 3.1415927 / 10.0;
 
-// Degrees per second of frame time.
-constexpr float kOrbitRate = 3.1415927f / 10.0f;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The sun's circle about the vertical axis: the place where the sun was last
+// put, and the angle it has turned through since. Every position is turned
+// afresh from that place by the whole angle. Turning the last position a
+// little further each frame would carry its rounding along, and at the tiny
+// angle of one frame, whose cosine rounds to 1, would widen the circle.
+class SunOrbit {
+  public:
+    constexpr explicit SunOrbit(const Vec3& place) : start(place), current(place) {}
+
+    const Vec3& position() const { return current; }
+
+    // Puts the sun exactly at `place`; it circles on from there.
+    void restartAt(const Vec3& place) {
+        start = place;
+        turnedDegrees = 0.0;
+        current = place;
+    }
+
+    // Moves the sun along its circle by `seconds` of frame time.
+    void advance(double seconds) {
+        // Whole turns are dropped: the angle is narrowed to float below, and
+        // a float resolves a small angle more finely than a large one.
+        turnedDegrees = std::fmod(turnedDegrees + seconds * kOrbitRate, kFullTurnDegrees);
+        current = turnAboutVertical(start, turnedDegrees);
+    }
+
+  private:
+    static Vec3 turnAboutVertical(const Vec3& place, double degrees) {
+        const Mat3 turn{
+            rotateDegrees(Mat4{1.0f}, static_cast<float>(degrees), Vec3{0.0f, 1.0f, 0.0f})};
+        return turn * place;
+    }
+
+    Vec3 start;
+    double turnedDegrees = 0.0; // since `start`, within one turn either way
+    Vec3 current;               // `start` turned by that angle
+};
+
+SunOrbit sunOrbit{kSunStartPosition};
 
 // The flare only shows once the sun is this far ahead, squared.
 constexpr float kFlareMinimumAheadSquared = 69.0f;
@@ -75,17 +116,15 @@
 } // namespace
 
 Vec3 sunPosition() {
-    return sun;
+    return sunOrbit.position();
 }
 
 void setSunPosition(const Vec3& position) {
-    sun = position;
+    sunOrbit.restartAt(position);
 }
 
 void orbitSun(double frameDelta) {
-    const float degrees = static_cast<float>(frameDelta) * kOrbitRate;
-    const Mat3 turn{rotateDegrees(Mat4{1.0f}, degrees, Vec3{0.0f, 1.0f, 0.0f})};
-    sun = turn * sun;
+    sunOrbit.advance(frameDelta);
 }
 
 std::vector<FlareSprite> layOutLensFlare(const Vec3& eye, const Vec3& target, const Vec3& sun) {
@@ -124,14 +163,14 @@
     bindTexture(disc.texture);
     glUniform1f(time, static_cast<float>(galaxy().elapsedTime));
     drawQuad(shaderProgram(Program::Billboard).uniform(ModelMatrixSlot),
-             facingCamera(sun, disc.modelMatrix));
+             facingCamera(sunPosition(), disc.modelMatrix));
     // Icons and bars share the program and must not be drawn as the sun.
     glUniform1f(time, -1.0f);
     endBillboardPass();
 }
 
 void drawLensFlare() {
-    if (!isLightSourceVisible(sun, renderState().layerFilter) ||
+    if (!isLightSourceVisible(sunPosition(), renderState().layerFilter) ||
         !renderState().settings.lensFlareEnabled) {
         return;
     }
@@ -150,7 +189,7 @@
     const Mat4 facing = billboardRotation(glm::normalize(cam.target - cam.eye));
     const GLint model = shaderProgram(Program::LensFlare).uniform(ModelMatrixSlot);
     const auto& flares = sceneObjects().flares;
-    for (const FlareSprite& sprite : layOutLensFlare(cam.eye, cam.target, sun)) {
+    for (const FlareSprite& sprite : layOutLensFlare(cam.eye, cam.target, sunPosition())) {
         bindTexture(flares[static_cast<std::size_t>(sprite.sprite)].texture);
         setColor(color, sprite.color);
         drawQuad(model, glm::scale(glm::translate(Mat4{1.0f}, sprite.position) * facing,
